The picker's HTML text box only understands hexadecimal digits. Style sheets often write colours as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, and pasting either one silently gives an unrelated colour, because the digits inside it are read as hexadecimal. `ParseHtmlDigits` should recognise both forms with whole-number components, in either letter case and with blanks between the parts. As in CSS, out-of-range components are clamped and the hue wraps around. Text after the closing bracket is ignored. Any other text, including an unfinished `rgb(`, must give the same colour as today.

`ParseHtmlDigits` has one way of reading text. It walks over the characters, turns 0-9, a-f and A-F into a digit value, skips everything else, and shifts each digit into `value`. Its declared contract is the first six hexadecimal digits, padded with '0', read as RRGGBB. That tolerance suits "#f-f x8", but it also means that the function never reports text it does not understand. It always returns some colour.

For CSS colour functions that answer is wrong without any sign of it. In "rgb(255, 128, 0)" the letters r and g are skipped, but b is a hexadecimal digit, so the six digits are b, 2, 5, 5, 1, 2. The result is red 178, green 85, blue 18 instead of red 255, green 128, blue 0. "hsl(30, 100%, 50%)" contributes 3, 0, 1, 0, 0, 5 and becomes red 48, green 16, blue 5, although it describes the same orange. `ColorPickerDlg` assigns the returned value straight to its `color`, so the user ends up with a plausible but unrelated colour.

I want to recognise these two forms inside `ParseHtmlDigits`, before the digit loop starts. The dialog already calls this function with the text of its field, so nothing has to change on the calling side and no declaration is needed. A separate public parser would need a header entry and a decision in the dialog about which parser to try first. The function's name becomes slightly narrow for what it does, but renaming it would break callers for no gain.

The central rule is that the new reading applies only when the whole function is well formed: the name, the opening bracket, three numbers separated by commas, a percent sign after the last two numbers of `hsl`, and the closing bracket. If any of that is missing, the helper returns false without touching its output, and the digit loop runs on the original text. `ParseColorFunction` takes its `string_view` by value, so consuming characters there does not shorten the caller's copy. "ff8", "#f-f x8", "00ff80ffff" and the empty string all fail at the name check, so they keep the results that the existing tests expect.

Unfinished text follows the same rule. "rgb(255" has no comma after its first number, so it is still read as b, 2, 5, 5 and padded to B25500, as it is now. That colour is no more meaningful than before, but the function has no way to report failure, and inventing one would change its contract. `rgba` and `hsla` also fall through, because an "a" follows the name where a bracket is required. I prefer that to accepting them, since the returned COLORREF has no place for an alpha value and dropping it would be silent.

For the numbers I use `std::from_chars` on an `int`. It does not depend on the locale, works directly on a `string_view`, and reports overflow as an error, in which case the text falls back to the digit reading. It also accepts a minus sign, which is useful because CSS clamps negative components and lets negative hues wrap. So "rgb(300, 0, 0)" gives pure red, where today it gives B30000, and a hue of -30 becomes 330. A fraction such as 255.5 stops at the dot, fails the comma check and is read as digits as before.

HSL still needs a conversion, and `HsbToRgb` is right here, taking its hue in degrees and the other components in 0..1. HSL and HSB share the hue, so only two values have to be derived. Brightness is `l + s * min(l, 1 - l)`, and the HSB saturation is `2 * (1 - l / v)`, or 0 when `v` is 0. `Colors.h` also declares an `HslToRgb`, but it expects the hue in 0..1, and going through `HsbToRgb` keeps the work on the conversion this file defines. With percentages clamped to 0..100 and the hue reduced to 0..359, the arguments stay inside the range that `HsbToRgb` checks.

For "hsl(30, 100%, 50%)" this gives `v` = 1 and saturation 1. Hue 30 lies halfway through sector 0, so the colour is (1, 0.5, 0). The green channel is then 127.5, an exact tie. I round with `std::lround`, which takes it up to 128, so the result equals that of "rgb(255, 128, 0)". The same rounding makes "hsl(0, 0%, 50%)" the familiar 128 grey rather than 127.

Text after the closing bracket is ignored. That matches the digit form, which disregards anything beyond its sixth digit, and it lets a value copied with its trailing semicolon work. Blanks, meaning spaces and tabs, are skipped before every token, and letters are compared without regard to case. The comment on the declaration describes only the digit form, so I state the two functions in the comment at the top of this file and beside the helper that reads them.

Tests should pin down both spellings of the orange above, one upper-case spelling with extra blanks, a clamped level, a negative hue and a trailing semicolon. They should also check that "rgb(255" still equals the result for "b255", because the fallback is what protects existing input. The mid-grey `hsl` case deserves its own check, since it, like the `hsl` orange, would reveal a different tie rule.

@@ -4,15 +4,49 @@
  * SetColor splits a COLORREF into the three, and ColorAt joins them again. Those two use the
  * floating-point conversions in the HSB modes, while the Render methods draw through separate
  * integer arithmetic, so SetColor, ColorAt and ModelPixel must agree on the order of the axes.
+ * HTML text is hexadecimal digits or one of the CSS functions rgb() and hsl(); ParseHtmlDigits
+ * reads them all.
  */
 #include "tools/ColorConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "image/ColorCodes.h"
 
 namespace orv::color {
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `token`, given in lower case, off the front of the text, where its letters may have either
+// case. Blanks before it are skipped.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (text.size() < token.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
+        const char ch = text[i];
+        if ((ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch) != token[i]) return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a whole number, which may be negative, off the front of the text.
+bool TakeNumber(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+}  // namespace
 
 bool HsbToRgb(double h, double s, double v, double& r, double& g, double& b) {
     if (s < 0 || s > 1 || v < 0 || v > 1 || h < 0 || h > 360) return false;
@@ -73,7 +107,40 @@
     b = 1 - std::min(1.0, y * (1 - k) + k);
 }
 
+namespace {
+
+// Reads "rgb(r, g, b)" with levels of 0..255 or "hsl(h, s%, l%)" with the hue in degrees. As in
+// CSS, values out of range are clamped and the hue wraps around. Text after the closing bracket is
+// ignored. False, with `color` untouched, for anything else.
+bool ParseColorFunction(std::string_view text, uint32_t& color) {
+    const bool hsl = TakeToken(text, "hsl");
+    if (!hsl && !TakeToken(text, "rgb")) return false;
+    int n[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!TakeToken(text, i == 0 ? "(" : ",") || !TakeNumber(text, n[i])) return false;
+        if (hsl && i > 0 && !TakeToken(text, "%")) return false;
+    }
+    if (!TakeToken(text, ")")) return false;
+    if (!hsl) {
+        color = MakeColorRef(std::clamp(n[0], 0, 255), std::clamp(n[1], 0, 255), std::clamp(n[2], 0, 255));
+        return true;
+    }
+    // HSL and HSB share the hue; only saturation and brightness have to be worked out.
+    const double s = std::clamp(n[1], 0, 100) / 100.0, l = std::clamp(n[2], 0, 100) / 100.0;
+    const double v = l + s * std::min(l, 1 - l);
+    double r = 0, g = 0, b = 0;
+    HsbToRgb((n[0] % 360 + 360) % 360, v > 0 ? 2 * (1 - l / v) : 0, v, r, g, b);
+    // Ties go up, so that a lightness of 50% gives the grey 128.
+    auto channel = [](double c) { return static_cast<int>(std::lround(c * 255)); };
+    color = MakeColorRef(channel(r), channel(g), channel(b));
+    return true;
+}
+
+}  // namespace
+
 uint32_t ParseHtmlDigits(std::string_view text) {
+    uint32_t color = 0;
+    if (ParseColorFunction(text, color)) return color;
     uint32_t value = 0;
     int digits = 0;
     for (char ch : text) {
@@ -82,6 +149,7 @@
         if (ch >= '0' && ch <= '9') d = ch - '0';
         else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
         else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
+        // An unfinished "rgb(" or "hsl(" gets here too and is read by its digits.
         if (d < 0) continue;
         value = value * 16 + static_cast<uint32_t>(d);
         ++digits;
